The registration tests should also cover transfers that do not go through. Please pin down what remains after each of these: a login the server refuses while the supplier sends a confirmation, while the dealer sends a request, and while the dealer fetches the replies; a user who agrees to stop a running confirmation or request; and a reply that arrives cut short. Nothing may then count as sent or registered, and after a refused login the next try with the right password has to succeed. A mistake here would leave a dealer waiting for an answer that never comes.

The file tests the registration exchange from both ends, and its opening comment sums that up as ending with the dealer reading the confirmation back from a loopback FTP server. What it lacks is a connected set of cases for a transfer that breaks off. Those are the moments when local state and server state can drift apart, so I want them pinned down as deliberately as the successful exchange.

The danger is concrete. The supplier records a request's state in `frState`, and the dealer relies on the newest request in its journal. If a failed sending moved either of them forward, one side would believe that a file had been delivered which the other side never gets. So each new case should check this stored state first and the message on the screen second.

The pieces for provoking the failures are already at hand. The options row "FTP password" can be set to a wrong value, which makes the server refuse the login. `FtpTestServer::Options::slowListings()` stretches a transfer far enough for a timer to press a button while it runs. The server's options also have `shortDownloads`, a list of file names for which only the first half of the file is sent. I therefore need no new test support outside this file.

The messages need one small helper. A failure text can consist of several parts, namely what failed, some advice and the server's reason, and the order and number of boxes are not what I want to fix here. `RegistrationTest` gets `said()`, which joins the recorded texts and looks for a part of them. Comparing the last message exactly would be stricter, but it would tie these cases to wording that has nothing to do with whether the stored state is right.

Two texts become constants beside `RequestName`. `NoReplyYet` is the sentence that the dealer reads when no confirmation has come. The test for an empty reply folder holds it as a local string today, and the new reading cases need the same sentence, so that test now takes it from the constant. `SentSuccessfully` is the ending that both success messages share, so one constant serves to show that neither of them appeared.

The supplier's case opens request 2, enters client code 4 and sends with the password "wrong". I expect the upload failure text, no sent row in the journal, and "не зареєстрована" still in the list. Then the right password goes back and the same window sends again. Now the reply folder has to hold exactly `261211164233508_firmreg_1.frg.arc`, the journal one sent row, and the list "надіслано підтвердження".

I use the same window for the second try on purpose. A user whose login fails corrects the setting and presses the button again, and a button left disabled or a work object still marked as busy would show up only there. Opening a fresh confirmation would hide that kind of mistake.

The dealer's request follows the same pattern, but the check that matters is `newestOwnRequest()`. After the refused login it has to be empty, because otherwise the next attempt would be treated as a repeated request. After the second attempt the name on the server has to end in `_firmreg_1.frg.arc`. The number 1 is a useful check, since a journal row left behind by the failure would probably turn it into 2. The card is opened anew here, because I do not want the case to depend on whether a failed sending leaves the first card open.

For fetching replies, a valid confirmation with code 25 already lies on the server when the login is refused. The present test of a missing reply starts with an empty folder, so it cannot tell an unreachable reply from an absent one. In the new case `noReplyFound()` has to be true, the firm code has to stay `UnregisteredFirmCode`, and the texts have to contain both `NoReplyYet` and the server's "530 Authentication failed.". With the right password the same card then accepts the reply and the stored code becomes 25. That also shows that the failed attempt did not use up the confirmation.

The cut reply needs a fixture of its own, because server options are passed at construction. `CutReplyTest` derives from `DealerRegistrationTest` and names the archive that answers `RequestName`. The reply itself is correct, with the dealer's own values and code 25, so the missing half is the only possible cause of a refusal. I expect `noReplyFound()`, the unregistered code, and no received row of author 0. A received row would say that the file had come in whole.

The two stop cases go with the slow fixtures. A timer fires after 300 milliseconds and presses whatever is enabled, and the queued answer is `win::mbYes`, so the question in `StopTransfersText` is agreed to. For the supplier the journal must then hold no sent row and request 2 must still be in state 0. For the dealer `newestOwnRequest()` must be empty. In both cases the success ending must not appear.

I deliberately do not check the server folder after a stop. With slow listings the small archive itself probably arrives at once and only the listing that confirms it takes long, so the file may well be there when the user stops. Requiring an empty folder would demand something the program cannot promise. What it can promise is that an unconfirmed file is not recorded as sent, and that is what the cases state. For the same reason I leave open whether the windows stay visible after a stop.

One alternative is to fold all of this into a table of cases, with the password and the answer as columns. I decide against it, because the supplier's window, the dealer's request and the dealer's reading each have different state to inspect, and a shared loop would need a branch for nearly every check. Separate tests with short names also tell which step went wrong as soon as one fails.

These cases describe behaviour the program should already have, so I expect to touch only this file. The point I would look at first if a case fails is the second click on the confirmation window, since it relies on the window being ready for use again after a failure. The opening comment gets one more sentence, so that a reader looking for broken transfers knows they are covered here.

@@ -1,6 +1,7 @@
 // A dealer's registration: the request and confirmation files, the firm card's modes and save, the
 // supplier's list of requests and its confirmation with a picked client, and the dealer reading
 // the confirmation back, against a loopback FTP server whose root holds the registration folders.
+// Transfers that break off are covered too: a refused login, a stop by the user, a reply cut short.
 #include "exchange/FirmRegistration.h"
 #include "catalogue/window/Clients.h"
 #include "catalogue/window/StringGrid.h"
@@ -44,6 +45,12 @@
 // and 123 written together, and number 1 gives _firmreg_1.
 const char* const RequestName = "261214093015123_firmreg_1.frg";
 
+// What the dealer reads when no confirmation has come, whatever the cause.
+const char* const NoReplyYet = "Ваші реєстраційні дані поки не пройшли реєстрацію на Сервері";
+
+// The ending that the success messages of a request and of a confirmation share.
+const char* const SentSuccessfully = "виконана успішно!";
+
 // The Cyrillic literals are UTF-8, so they have to be decoded as such before they can equal a text
 // from a window or a table.
 QString s(const char* text) {
@@ -107,6 +114,10 @@
     // The statement has to name its result n, as in COUNT(*) AS n. A missing row or a text that is
     // no number gives 0.
     int count(const QString& sql) { return value(sql, "n").toInt(); }
+
+    // Whether any message box so far held this text, alone or among others: a failure is told
+    // together with advice and the server's reason.
+    bool said(const QString& text) { return fixture.env.dialogs().texts().join(u'\n').contains(text); }
 
     // The request list, shown and kept by the test, with the confirmation of the request in grid
     // row `row` opened by a double click.
@@ -516,6 +527,28 @@
     EXPECT_FALSE(QFile::exists(fixture.env.path(QStringLiteral("evil.frg"))));
 }
 
+TEST_F(RegistrationTest, AConfirmationRefusedByTheServerGoesOutOnTheNextTry) {
+    QPointer<TfrmFirmSync> confirmation;
+    const std::unique_ptr<TfrmFirmRegList> list = openConfirmation(2, confirmation);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->edtFirmCode2->setText(QStringLiteral("4"));
+    fixture.setOption(QStringLiteral("FTP password"), QStringLiteral("wrong"));
+    confirmation->bbGetOrders->click();
+    EXPECT_TRUE(said(FirmUploadFailedText));
+    EXPECT_FALSE(said(s(SentSuccessfully)));
+    EXPECT_EQ(fixture.journalCount(2), 0);
+    EXPECT_EQ(list->sgFirmList->cell(2, 2), s("не зареєстрована"));
+
+    // The same window is used again, as a user would after correcting the password.
+    fixture.setOption(QStringLiteral("FTP password"), fixture.server.password());
+    confirmation->bbGetOrders->click();
+    EXPECT_TRUE(said(s(SentSuccessfully)));
+    EXPECT_EQ(fixture.server.fileNames(FirmRegReplyFolder),
+              QStringList{QStringLiteral("261211164233508_firmreg_1.frg.arc")});
+    EXPECT_EQ(fixture.journalCount(2), 1);
+    EXPECT_EQ(list->sgFirmList->cell(2, 2), s("надіслано підтвердження"));
+}
+
 TEST_F(DealerRegistrationTest, TheRequestGoesToTheServerAndIsJournalled) {
     std::unique_ptr<TfrmFirm> card = openCard();
     card->show();
@@ -547,6 +580,30 @@
     EXPECT_TRUE(fixture.env.dialogs().texts().contains(
         s("Відправка файлу попередньої реєстрації виконана успішно!")));
     EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(DealerRegistrationTest, ARequestRefusedByTheServerIsNotJournalledAndCanBeSentAgain) {
+    fixture.setOption(QStringLiteral("FTP password"), QStringLiteral("wrong"));
+    std::unique_ptr<TfrmFirm> card = openCard();
+    card->show();
+    card->SendPreRegistration();
+    EXPECT_TRUE(said(FirmUploadFailedText));
+    EXPECT_FALSE(said(s(SentSuccessfully)));
+    EXPECT_TRUE(fixture.server.fileNames(FirmRegRequestFolder).isEmpty());
+    // A journalled failure would make the next attempt look like a repeated request.
+    EXPECT_FALSE(newestOwnRequest());
+
+    fixture.setOption(QStringLiteral("FTP password"), fixture.server.password());
+    card = openCard();
+    card->show();
+    fixture.env.dialogs().answer(win::mbOK); // the success message
+    fixture.env.dialogs().answer(win::mbNo); // the closing question, should it come
+    card->SendPreRegistration();
+    const QStringList sent = fixture.server.fileNames(FirmRegRequestFolder);
+    ASSERT_EQ(sent.size(), 1);
+    // Still number 1: the failed attempt has used up none.
+    EXPECT_TRUE(sent[0].endsWith(QStringLiteral("_firmreg_1.frg.arc"))) << sent[0].toStdString();
+    EXPECT_EQ(newestOwnRequest(), sent[0]);
 }
 
 TEST_F(DealerRegistrationTest, APlaceholderNameSendsNoRequest) {
@@ -679,7 +736,7 @@
 TEST_F(DealerRegistrationTest, NoReplyOrAForeignNameOnTheServerIsNoRegistration) {
     journalOwnRequest(QString::fromLatin1(RequestName));
     std::unique_ptr<TfrmFirm> card = openCard();
-    const QString noReply = s("Ваші реєстраційні дані поки не пройшли реєстрацію на Сервері");
+    const QString noReply = s(NoReplyYet);
     // The request is journalled but the reply folder is empty. noReplyFound() marks this as an
     // outcome of its own, with its own message, apart from a reply that was refused.
     card->CheckRegistrationReply();
@@ -711,6 +768,28 @@
     // awaited.
     EXPECT_TRUE(fixture.server.fileNames(FirmRegRequestFolder).isEmpty());
     EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(DealerRegistrationTest, AReplyBehindARefusedLoginIsTakenOnTheNextTry) {
+    // The right reply waits on the server from the start, so the login alone keeps it away.
+    journalOwnRequest(QString::fromLatin1(RequestName));
+    FirmRecord reply = firm;
+    reply.code = QStringLiteral("25");
+    serverReply(QString::fromLatin1(RequestName), reply);
+    fixture.setOption(QStringLiteral("FTP password"), QStringLiteral("wrong"));
+    std::unique_ptr<TfrmFirm> card = openCard();
+    card->CheckRegistrationReply();
+    EXPECT_TRUE(card->noReplyFound());
+    EXPECT_FALSE(card->replyAccepted());
+    EXPECT_EQ(firmCode(), UnregisteredFirmCode);
+    // Besides the usual sentence the user learns the cause, or it would look like an empty folder.
+    EXPECT_TRUE(said(s(NoReplyYet)));
+    EXPECT_TRUE(said(QStringLiteral("530 Authentication failed.")));
+
+    fixture.setOption(QStringLiteral("FTP password"), fixture.server.password());
+    card->CheckRegistrationReply();
+    EXPECT_TRUE(card->replyAccepted());
+    EXPECT_EQ(firmCode(), QStringLiteral("25"));
 }
 
 TEST_F(RegistrationTest, EachCellOfTheListIsDrawnOnce) {
@@ -760,6 +839,19 @@
     SlowDealerRegistrationTest() : DealerRegistrationTest(FtpTestServer::Options::slowListings()) {}
 };
 
+// The server sends only the first half of the reply to RequestName.
+class CutReplyTest : public DealerRegistrationTest {
+protected:
+    CutReplyTest() : DealerRegistrationTest(cutReply()) {}
+
+private:
+    static FtpTestServer::Options cutReply() {
+        FtpTestServer::Options options;
+        options.shortDownloads << QString::fromLatin1(RequestName) + QStringLiteral(".arc");
+        return options;
+    }
+};
+
 } // namespace
 
 TEST_F(SlowRegistrationTest, NoButtonOfTheConfirmationOrItsListStartsAnythingWhileItSends) {
@@ -790,6 +882,54 @@
     EXPECT_FALSE(confirmation->findChild<TfrmClients*>()) << "no client picker was opened";
 }
 
+TEST_F(SlowRegistrationTest, AStoppedConfirmationLeavesTheRequestOpen) {
+    QPointer<TfrmFirmSync> confirmation;
+    const std::unique_ptr<TfrmFirmRegList> list = openConfirmation(2, confirmation);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->edtFirmCode2->setText(QStringLiteral("4"));
+    QStringList pressed;
+    QTimer::singleShot(300, confirmation, [&] { pressed = pressEveryEnabledButton(*confirmation); });
+    fixture.env.dialogs().answer(win::mbYes); // stop the sending
+    confirmation->bbGetOrders->click();
+    EXPECT_TRUE(pressed.contains(QStringLiteral("bbCancel")));
+    EXPECT_TRUE(said(StopTransfersText));
+    EXPECT_FALSE(said(s(SentSuccessfully)));
+    // The archive may have reached the server before the stop, so the folder is not checked. What
+    // counts is that an unconfirmed file is not taken for a sent one.
+    EXPECT_EQ(fixture.journalCount(2), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT frState FROM firmreg WHERE frID=2"), "frState"),
+              QStringLiteral("0"));
+}
+
+TEST_F(SlowDealerRegistrationTest, AStoppedRequestIsNotJournalled) {
+    std::unique_ptr<TfrmFirm> card = openCard();
+    card->show();
+    QStringList pressed;
+    QTimer::singleShot(300, card.get(), [&] { pressed = pressEveryEnabledButton(*card); });
+    fixture.env.dialogs().answer(win::mbYes); // stop the sending
+    card->SendPreRegistration();
+    EXPECT_TRUE(pressed.contains(QStringLiteral("bbClose")));
+    EXPECT_TRUE(said(StopTransfersText));
+    EXPECT_FALSE(said(s(SentSuccessfully)));
+    EXPECT_FALSE(newestOwnRequest());
+}
+
+TEST_F(CutReplyTest, AReplyCutShortRegistersNothing) {
+    // The reply is right in itself, so the missing half is the only thing that can stop it.
+    journalOwnRequest(QString::fromLatin1(RequestName));
+    FirmRecord reply = firm;
+    reply.code = QStringLiteral("25");
+    serverReply(QString::fromLatin1(RequestName), reply);
+    std::unique_ptr<TfrmFirm> card = openCard();
+    card->CheckRegistrationReply();
+    EXPECT_TRUE(card->noReplyFound());
+    EXPECT_FALSE(card->replyAccepted());
+    EXPECT_EQ(firmCode(), UnregisteredFirmCode);
+    EXPECT_TRUE(said(s(NoReplyYet)));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM packets WHERE ptAuthor=0 AND ptIO=1")), 0)
+        << "half a file is not journalled as received";
+}
+
 TEST_F(SlowDealerRegistrationTest, NoButtonOfTheCardStartsAnythingWhileItsRequestIsSent) {
     std::unique_ptr<TfrmFirm> card = openCard();
     card->show();
